The alarm tests stop at the moment a window appears or a button reports its choice. They do not show what becomes of an alarm afterwards, so one that rings again after Close, or never returns after Snooze, would go unnoticed.

The tests should cover the main window's handling of Close, Snooze, the title bar's close button, and Edit with no note editor open. They should also cover an alarm ringing at its minute and not before, two alarms due together, a note whose alarm is off, and the snooze controls as the user leaves them. The program's behaviour stays as it is.

I start from what the main-window tests establish about an alarm once it has rung. The first one presses Close, sees that no alarm window is left and that `lastActivated` still reads 14:05:31, and ends there. The test for today's note ends as soon as `lastActivated` reads 14:06:00. In both cases the clock never moves past the ring, so nothing pins what the following minutes bring.

That matters because the likely faults of an alarm lie after the ring. If the scheduler overlooked that an alarm had already rung, a closed window could come back one minute later. For the note "Standup", due at 13:55 and rung at 14:05:31, the present checks pass whether or not a second window opens at 14:06. With two more ticks, at 14:06:00 and 14:07:00, a returning window fails the test, and so does a changed activation time.

The unanswered window has the mirror-image problem. After "Review" rings at 14:06:00, I tick at 14:07:00 and 14:08:00 without touching the window, and I expect exactly one visible window and an activation time still at 14:06:00. A scheduler that stacked a new window every minute would pass today and fail then.

Snooze is the largest gap. The form test shows that the button reports `TAlarmAction::Snooze`, but a report alone does not bring an alarm back. The new case saves a note with a preset of 10 minutes, checks that the window shows this preset, and then sets the spin box to 3 and the unit to hours, as a user would. After pressing Snooze it expects no alarm window to be left.

The times in that case need care. I do not want to assert whether the snooze counts from the moment of the click, 14:05:31, or from the due time, 13:55, because the header of the scheduler does not say. Ten minutes would be over by 14:16 under either reading, so silence at 14:16, 14:17 and 14:18 shows that the note's preset is not what was used. Three hours end at 16:55 or at 17:05:31, so silence at 16:00 and a window by 17:07 hold under both readings as well.

I tick at 17:06 and again at 17:07 because a minute change queues what is due and the next minute change shows it, as the scheduler's comment describes. The returning window must carry "[Snoozed from Freitag, 29. Februar 2008 13:55]" above the subject and the text. This is the layout the form gives for a snoozed alarm, here with German formats. Closing that window and ticking twice more checks that a snooze is used up once it has rung.

The same queueing rule deserves a case of its own, since showing a window when it is queued would make every alarm a minute early. A note at 16:00 with the "15 minutes" choice is due at 15:45. The new test expects nothing at 14:05:31 or 15:44:00, and a window at 15:45:00 whose time line names 15:45. I use explicit ticks with the fixed clock, because waiting for the real one-second timer would make the test slow and dependent on the machine.

Two further cases concern which windows appear. Two notes due at 13:55 and 14:00 are both overdue at the first tick, so both must ring, in separate positions, and closing one must leave the other with its own message. I sort the messages before comparing them, because the order in which the two windows are created is not something I want to fix. The other case saves one note with its alarm off beside one that rings, so the expected single window also proves that the check ran at all.

The title bar is different from Close, because it reports nothing. The form test says so, but only by the empty `chosen` spy. I add that the window is hidden and that its flash timer has stopped, and that the timer runs again each time the window is shown in the loop over the buttons. In the main window I look only at visible windows after a title-bar close. The scheduler may still hold the hidden one, and I see no reason to demand otherwise.

For Edit, the existing scenario has an editor already open on another note, which is the harder path. The plain path, where no editor is open, has no case next to it. I add one whose runner records the edited id and checks that the editor is in the edit-note mode with the subject "Ringing". A second note in the calendar makes sure that the right one is chosen, and the runner answers Cancel so that nothing is saved.

The form itself needs a small case for its snooze controls. It sets every unit from minutes to years with a different amount and reads both back, then changes the controls directly, and finally clears the unit. The header promises -1 when no unit is chosen, and the scheduler relies on that value through `SnoozeUnit`. I leave the spin box's limits alone and use only amounts inside the documented 1 to 99.

To write these cases, `saveNote` has to be divided. It currently fills a `TNoteEditorContent` and saves it in one step, so a test cannot give a note a text, a snooze preset or a switched-off alarm. More parameters would make the calls hard to read, so I let `noteContent` build the content and `saveContent` write it. `saveNote` keeps its signature and combines the two, so its present callers get the same note as before. A short `answer` helper presses a button and processes events, because the choice is posted and carried out after the click.

Finally, the two modal-dialog tests count one reported choice without looking at which it was. A click that landed on Snooze would satisfy `chosen.count()` just as well as one on Close. I check the reported value too, and I turn the count into an assertion there, so that a missing signal ends the test cleanly and the empty spy is never indexed.

All the new expectations rest on documented behaviour or on values that neighbouring checks already use, and no existing check is loosened. The one I consider least certain is the exact German snoozed-from text. It follows from the American example and the German time line together, and I keep it exact because a wrong original time there would mislead the user.

@@ -94,6 +94,7 @@
         {"btnEdit", TAlarmAction::Edit}, {"btnSnooze", TAlarmAction::Snooze}, {"btnClose", TAlarmAction::Close}};
     for (const auto &[name, action] : buttons) {
         form.show();
+        EXPECT_TRUE(form.flashTimer().isActive()) << name;
         click(form, name);
         ASSERT_EQ(chosen.count(), 1) << name;
         EXPECT_EQ(chosen.takeFirst().at(0).value<TAlarmAction>(), action) << name;
@@ -104,6 +105,8 @@
     form.show();
     form.close();
     EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.flashTimer().isActive());
 
     // Far down the cascade the window is moved back onto the screen.
     form.ShowAt(620, QSize(1024, 768));
@@ -111,13 +114,35 @@
     EXPECT_LT(form.y() + form.height(), 768);
 }
 
+TEST(AlarmsForm, SnoozeIsReadFromTheControlsAsTheUserLeftThem)
+{
+    TAlarmsForm form(TFormatSettings::us());
+    for (int unit = SnoozeMinutes; unit <= SnoozeYears; ++unit) {
+        form.SetSnooze(unit + 1, unit);
+        EXPECT_EQ(form.SnoozeAmount(), unit + 1);
+        EXPECT_EQ(form.SnoozeUnit(), unit);
+    }
+
+    auto *amount = form.findChild<QSpinBox *>("spinSnooze");
+    auto *unit = form.findChild<QComboBox *>("comboSnooze");
+    ASSERT_NE(amount, nullptr);
+    ASSERT_NE(unit, nullptr);
+    amount->setValue(30);
+    unit->setCurrentIndex(SnoozeMinutes);
+    EXPECT_EQ(form.SnoozeAmount(), 30);
+    EXPECT_EQ(form.SnoozeUnit(), SnoozeMinutes);
+    // No unit chosen.
+    unit->setCurrentIndex(-1);
+    EXPECT_EQ(form.SnoozeUnit(), -1);
+}
+
 // ------------------------------------------------------------------ in the main window
 
 class AlarmsInMainWindowTest : public MainFormTest
 {
 protected:
-    // A note saved through the calendar, as the editor would.
-    int saveNote(const QString &subject, TDateTime start, int alarmChoice)
+    // What the editor holds for a one-hour note with a silent alarm.
+    static TNoteEditorContent noteContent(const QString &subject, TDateTime start, int alarmChoice)
     {
         TNoteEditorContent c = TNoteEditorContent::DefaultsFor(TEditorMode::NewNote, DateOf(start), DateOf(start), {});
         c.subject = subject;
@@ -127,9 +152,18 @@
         c.alarmOn = true;
         c.alarmChoice = alarmChoice;
         c.playSound = false;
+        return c;
+    }
+    // A note saved through the calendar, as the editor would.
+    int saveContent(const TNoteEditorContent &c)
+    {
         const TNoteWrite w = form->calendar().SaveNewNote(c);
         EXPECT_TRUE(w.ok);
         return w.id;
+    }
+    int saveNote(const QString &subject, TDateTime start, int alarmChoice)
+    {
+        return saveContent(noteContent(subject, start, alarmChoice));
     }
     QList<TAlarmsForm *> visibleAlarms() const
     {
@@ -145,6 +179,13 @@
             "SELECT A.LastActivated FROM ALARMS A JOIN NOTES N ON N.Alarm_ID = A.ID WHERE N.ID = ?");
         q.bind(1, note);
         return q.step() == SqliteStatement::Step::Row ? q.columnText(0) : QString();
+    }
+    // Presses a button of an alarm window; its choice is carried out after
+    // the click.
+    void answer(TAlarmsForm &alarm, const char *button)
+    {
+        click(alarm, button);
+        QCoreApplication::processEvents();
     }
     void tickAt(TDateTime now)
     {
@@ -173,6 +214,12 @@
     click(*shown[0], "btnClose");
     QCoreApplication::processEvents();
     EXPECT_TRUE(form->alarms()->forms().isEmpty());
+    EXPECT_EQ(lastActivated(note), "2008-02-29 14:05:31.000");
+
+    // It has rung: the following minutes stay quiet.
+    tickAt(T(2008, 2, 29, 14, 6));
+    tickAt(T(2008, 2, 29, 14, 7));
+    EXPECT_TRUE(visibleAlarms().isEmpty());
     EXPECT_EQ(lastActivated(note), "2008-02-29 14:05:31.000");
 }
 
@@ -191,6 +238,115 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0]->timeLine(), "Donnerstag, 28. Februar 2008 - 16:00");
     EXPECT_EQ(lastActivated(note), "2008-02-29 14:06:00.000");
+
+    // Left unanswered, it keeps its one window and does not ring again.
+    tickAt(T(2008, 2, 29, 14, 7));
+    tickAt(T(2008, 2, 29, 14, 8));
+    EXPECT_EQ(visibleAlarms().size(), 1);
+    EXPECT_EQ(lastActivated(note), "2008-02-29 14:06:00.000");
+}
+
+TEST_F(AlarmsInMainWindowTest, AnAlarmRingsAtItsMinuteAndNotBefore)
+{
+    makeForm();
+    ASSERT_TRUE(form->StartedUp());
+    // 16:00 with "15 minutes", due 15:45.
+    const int note = saveNote("Review", T(2008, 2, 29, 16, 0), 2);
+    tickAt(T(2008, 2, 29, 14, 5, 31));
+    EXPECT_TRUE(visibleAlarms().isEmpty());
+    tickAt(T(2008, 2, 29, 15, 44));
+    EXPECT_TRUE(visibleAlarms().isEmpty());
+    tickAt(T(2008, 2, 29, 15, 45));
+    ASSERT_EQ(visibleAlarms().size(), 1);
+    EXPECT_EQ(visibleAlarms()[0]->timeLine(), "Freitag, 29. Februar 2008 - 15:45");
+    EXPECT_EQ(lastActivated(note), "2008-02-29 15:45:00.000");
+}
+
+TEST_F(AlarmsInMainWindowTest, ANoteWithItsAlarmOffStaysQuiet)
+{
+    makeForm();
+    ASSERT_TRUE(form->StartedUp());
+    TNoteEditorContent quiet = noteContent("Quiet", T(2008, 2, 29, 14, 10), 2);
+    quiet.alarmOn = false;
+    saveContent(quiet);
+    saveNote("Standup", T(2008, 2, 29, 14, 10), 2);
+    tickAt(T(2008, 2, 29, 14, 5, 31));
+    ASSERT_EQ(visibleAlarms().size(), 1);
+    EXPECT_EQ(visibleAlarms()[0]->messageText(), "Standup");
+}
+
+TEST_F(AlarmsInMainWindowTest, AlarmsDueTogetherHaveAWindowEachAnsweredOnItsOwn)
+{
+    makeForm();
+    ASSERT_TRUE(form->StartedUp());
+    saveNote("Standup", T(2008, 2, 29, 14, 10), 2);
+    saveNote("Call", T(2008, 2, 29, 14, 15), 2);
+    tickAt(T(2008, 2, 29, 14, 5, 31));
+    const QList<TAlarmsForm *> shown = visibleAlarms();
+    ASSERT_EQ(shown.size(), 2);
+    QStringList messages{shown[0]->messageText(), shown[1]->messageText()};
+    messages.sort();
+    EXPECT_EQ(messages, (QStringList{"Call", "Standup"}));
+    EXPECT_NE(shown[0]->pos(), shown[1]->pos());
+
+    const QString left = shown[1]->messageText();
+    answer(*shown[0], "btnClose");
+    ASSERT_EQ(visibleAlarms().size(), 1);
+    EXPECT_EQ(visibleAlarms()[0]->messageText(), left);
+}
+
+// The title bar's close button makes no choice; the alarm has rung all the same.
+TEST_F(AlarmsInMainWindowTest, AWindowClosedByItsTitleBarDoesNotComeBack)
+{
+    makeForm();
+    ASSERT_TRUE(form->StartedUp());
+    const int note = saveNote("Standup", T(2008, 2, 29, 14, 10), 2);
+    tickAt(T(2008, 2, 29, 14, 5, 31));
+    ASSERT_EQ(visibleAlarms().size(), 1);
+    visibleAlarms()[0]->close();
+    tickAt(T(2008, 2, 29, 14, 6));
+    tickAt(T(2008, 2, 29, 14, 7));
+    EXPECT_TRUE(visibleAlarms().isEmpty());
+    EXPECT_EQ(lastActivated(note), "2008-02-29 14:05:31.000");
+}
+
+TEST_F(AlarmsInMainWindowTest, SnoozeBringsTheAlarmBackAfterTheTimeChosenInTheWindow)
+{
+    makeForm();
+    ASSERT_TRUE(form->StartedUp());
+    TNoteEditorContent c = noteContent("Standup", T(2008, 2, 29, 14, 10), 2);
+    c.text = "Room 4";
+    c.snoozeValue = 10;
+    saveContent(c);
+    tickAt(T(2008, 2, 29, 14, 5, 31));
+    ASSERT_EQ(visibleAlarms().size(), 1);
+    TAlarmsForm *alarm = visibleAlarms()[0];
+    EXPECT_EQ(alarm->messageText(), "Standup\nRoom 4");
+    EXPECT_EQ(alarm->SnoozeAmount(), 10);
+    EXPECT_EQ(alarm->SnoozeUnit(), SnoozeMinutes);
+
+    // Three hours instead of the note's ten minutes.
+    alarm->findChild<QSpinBox *>("spinSnooze")->setValue(3);
+    alarm->findChild<QComboBox *>("comboSnooze")->setCurrentIndex(TNoteEditorContent::Hours);
+    answer(*alarm, "btnSnooze");
+    EXPECT_TRUE(form->alarms()->forms().isEmpty());
+    for (int minute : {16, 17, 18})
+        tickAt(T(2008, 2, 29, 14, minute));
+    EXPECT_TRUE(visibleAlarms().isEmpty());
+    tickAt(T(2008, 2, 29, 16, 0));
+    EXPECT_TRUE(visibleAlarms().isEmpty());
+
+    // Queued at one minute change, shown at the next.
+    tickAt(T(2008, 2, 29, 17, 6));
+    tickAt(T(2008, 2, 29, 17, 7));
+    ASSERT_EQ(visibleAlarms().size(), 1);
+    EXPECT_EQ(visibleAlarms()[0]->messageText(),
+              "[Snoozed from Freitag, 29. Februar 2008 13:55]\nStandup\nRoom 4");
+    // Closed now, the snooze is used up.
+    answer(*visibleAlarms()[0], "btnClose");
+    tickAt(T(2008, 2, 29, 17, 8));
+    tickAt(T(2008, 2, 29, 17, 9));
+    EXPECT_TRUE(visibleAlarms().isEmpty());
 }
 
 TEST_F(AlarmsInMainWindowTest, EditInterruptsTheEditorOfAnotherNoteWhichComesBackAfterwards)
@@ -232,6 +388,27 @@
     EXPECT_EQ(form->editing()->notesForm()->Content().subject, "Other, half typed");
 }
 
+TEST_F(AlarmsInMainWindowTest, EditWithNoEditorOpenOpensItOnTheAlarmsNote)
+{
+    makeForm();
+    ASSERT_TRUE(form->StartedUp());
+    saveNote("Other", T(2008, 3, 3, 9, 0), 2);
+    const int ringing = saveNote("Ringing", T(2008, 2, 29, 14, 0), 0);
+    tickAt(T(2008, 2, 29, 14, 5, 31));
+    ASSERT_EQ(visibleAlarms().size(), 1);
+
+    std::vector<int> editedIds;
+    form->editing()->noteEditing()->setRunner([&](TNotesDetailsForm &f) {
+        editedIds.push_back(f.editedId());
+        EXPECT_EQ(f.mode(), TEditorMode::EditNote);
+        EXPECT_EQ(f.Content().subject, "Ringing");
+        return int(TNotesDetailsForm::ResultCancel);
+    });
+    answer(*visibleAlarms()[0], "btnEdit");
+    EXPECT_EQ(editedIds, (std::vector<int>{ringing}));
+    EXPECT_TRUE(form->alarms()->forms().isEmpty());
+}
+
 // A click as the window system delivers it, which a modal window can block.
 void clickThroughWindow(QWidget *button)
 {
@@ -255,7 +432,8 @@
     form.ShowAt(10, QSize(1024, 768));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     clickThroughWindow(form.findChild<QPushButton *>("btnClose"));
-    EXPECT_EQ(chosen.count(), 1);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).value<TAlarmAction>(), TAlarmAction::Close);
 
     editor.close();
     form.show();
@@ -308,7 +486,8 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(ran);
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(chosen.count(), 1);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).value<TAlarmAction>(), TAlarmAction::Close);
     EXPECT_TRUE(form->alarms()->forms().isEmpty());
     // The editor still keeps the main window to itself.
     EXPECT_EQ(mainClicked.count(), 1);
